When scancache_policy_set runs out of memory while replacing a policy, the working policy is already gone: its reference is dropped before the new one exists, and the tenant is left with no policy. If a pattern spec cannot be allocated, the policy goes live with that pattern missing.

A set that fails for lack of memory should leave the previous policy in force, or leave the key absent if there was none, and still log the existing error. PolicyWrapper::BuildSpecMap should report a failed spec allocation as std::bad_alloc. Successful sets, and list items that are not valid UTF-8, behave as today.

The fault is in the order of steps inside scancache_policy_set. Under the write guard it takes the map slot for the key, calls unref on the policy found there, and only then constructs the new PolicyWrapper. If that construction throws std::bad_alloc, the handler stores nullptr in the slot. By then the old policy has lost the map's reference, and it is destroyed after the guard is released if that was the last one. So a failed update behaves like a removal.

A concrete case makes this clear. Say tenant 1, policy 2 is in the map with expiry 3600 and excludes "*.tmp", and only the map holds a reference. A call sets the same key with expiry 60 and the allocation fails. Today unref takes the count from 1 to 0, old points at the existing policy, *slot becomes nullptr and old is destroyed. A later scancache_policy_get(1, 2) returns no policy, although nobody asked for the policy with expiry 3600 to go away.

Losing the policy matters because callers treat its absence as an answer. scancache_policy_match returns false for a null policy, and the cache code checks for a null policy before it calls match in at least one path. The VM would therefore probably stop benefiting from cached verdicts until someone sets the policy again, and the only trace would be a critical log line. An older but complete policy is a better state to be in than none.

There is a second, quieter form of the same problem in BuildSpecMap. When g_pattern_spec_new returns nullptr, the code logs "Can't allocate pattern spec.", frees the lowered text and continues with the next item. With excludes "*.tmp,*.log" and a failure on the second item, exclude_specs ends up holding only "*.tmp". The policy is then installed as if it were whole, and a name such as app.log is no longer excluded. GLib usually aborts on exhaustion instead of returning a null spec, so this branch is probably rare. Since the code provides for it, its outcome should be consistent with the other allocation failures.

The fix is to finish everything that can fail before touching what works. I build the new policy first, in a small helper that turns std::bad_alloc into a null result, and only a complete policy goes on to the map. The map step is a second helper that takes the write guard, looks up the key and, if the key is present, swaps the pointer and hands the previous policy back. The swap needs no memory, so once the new policy exists, replacing an existing one cannot fail for want of memory.

A smaller alternative is to keep the present structure and move the unref after the new expression. That would save the old policy, but a first-time set that fails would still leave a key with a null value behind, because operator[] inserts before the construction. It would also keep the pattern compilation inside the exclusive section, where readers have to wait for it. Building outside the guard solves both, and it lets me state a simple rule for the map: every value in it is a complete policy.

For a key that is not yet present, the insertion itself may still throw, because the map needs a node. In that case the helper returns false and the map is as it was, since inserting a single element either succeeds or has no effect. The new policy has not been published, so scancache_policy_set can destroy it directly without looking at its reference count. I look the key up before inserting instead of always calling emplace, because emplace may allocate a node even when the key turns out to exist, and that would bring back a needless way for a replacement to fail.

The old policy's reference is now dropped after the guard is released instead of under it. This is safe because the write guard excludes readers: once it has been held and the pointer swapped, a reader that arrives later finds the new policy. A reader that took its own reference earlier still counts in refcnt, so unref does not return true until that reference is given back. The map therefore still gives up exactly one reference per replacement.

In BuildSpecMap the null-spec branch throws std::bad_alloc after it has logged and freed the lowered text. That is the same exception the string and map operations in this function can already raise, so no new kind of error reaches the PolicyWrapper constructor. That constructor should already release specs compiled so far when a list fails partway; I still have to check this. Specs built by a direct caller stay in the map that the caller passed in. An item that is not valid UTF-8 is a different matter: it is bad input, not a lack of memory, and it is still logged and skipped.

With both parts in place, the two examples come out differently. In the first, the construction fails before the map is touched, so scancache_policy_get(1, 2) still returns the policy with expiry 3600 and excludes "*.tmp". In the second, the failure on "*.log" discards the half-built policy, and whatever was in force before stays. In both cases scancache_policy_set logs "Can't create PolicyWrapper object" with the same text and level as today, so anyone watching for that message still finds it.

Two threads that set the same key at once still race, as they do now. The last one to take the write guard wins, and each replaced policy is handed to exactly one of them, so none is released twice. The head comment of the file says that replacing a policy drops the map's reference; that stays true, and I extend it with the order of the steps.

Tests should first pin the ordinary path: after a replacement, a get returns the new expiry, and a reference taken before the replacement still matches by the old lists until it is put back. The failure path needs an allocator that can be told to throw, for example a replaced operator new in a test binary. With that, a failed replacement should leave the old expiry readable, and a failed first set should leave the get returning null. The null-spec branch is hard to reach from a test, so I would rely on review there.

@@ -3,8 +3,10 @@
  * the policy is set, into GLib pattern specs keyed by the lower-cased item; a name
  * matches when it is included (or there is no include list) and not excluded, both
  * tested on the lower-cased name. Policies are reference counted (atomically); the map
- * holds one reference and replacing a policy drops it. The map is read-mostly: a
- * reader holds its thread's slot of the lock, a change holds all of it. */
+ * holds one reference and replacing a policy drops it. A new policy is built in full
+ * before the map is touched, so a set that runs out of memory leaves the old policy
+ * in force. The map is read-mostly: a reader holds its thread's slot of the lock, a
+ * change holds all of it. */
 #define SCANCACHE_SOURCE "scancache/policy.cpp"
 
 #include <string.h>
@@ -32,6 +34,7 @@
 
 struct PolicyMap {
     ReadMostlyLock lock;
+    /* Every value is a complete policy; a key without a policy is absent. */
     std::map<PolicyKey, PolicyWrapper *> map;
 };
 
@@ -92,6 +95,40 @@
 }
 
 void destroy(scancache_policy_s *policy) { delete static_cast<PolicyWrapper *>(policy); }
+
+/* A complete policy with one reference, or none when memory runs out. */
+PolicyWrapper *create_policy(uint32_t tenant_id, uint32_t policy_id, uint32_t expiry, int use_usn,
+                             const char *includes, const char *excludes)
+{
+    try {
+        return new PolicyWrapper(tenant_id, policy_id, expiry, use_usn, includes, excludes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+/* Puts policy into the map, which takes over its reference; replaced receives the
+ * policy that was under the key, with the map's reference to it, or none. Returns
+ * false, with the map unchanged, when there is no memory for a new key. */
+bool install_policy(PolicyWrapper *policy, PolicyWrapper *&replaced)
+{
+    const PolicyKey key = {policy->tenant_id, policy->policy_id};
+    PolicyMap &m = policies();
+    ReadMostlyLock::WriteGuard guard(m.lock);
+    auto it = m.map.find(key);
+    if (it != m.map.end()) {
+        replaced = it->second;
+        it->second = policy; /* allocates nothing, so a replacement cannot fail */
+        return true;
+    }
+    replaced = nullptr;
+    try {
+        m.map.emplace(key, policy);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +165,8 @@
     free_specs(exclude_specs);
 }
 
+/* An item that is not valid UTF-8 is logged and left out. Running out of memory throws
+ * std::bad_alloc; the specs compiled so far then stay in specs for the caller to free. */
 void PolicyWrapper::BuildSpecMap(const char *list, std::map<std::string, GPatternSpec *> &specs)
 {
     if (list == nullptr)
@@ -151,7 +190,7 @@
         if (spec == nullptr) {
             SCANCACHE_LOG(KESP_LOG_CRIT, "Can't allocate pattern spec.");
             g_free(lower);
-            continue;
+            throw std::bad_alloc(); /* a list with an item missing would match wrongly */
         }
         try {
             if (!specs.emplace(lower, spec).second)
@@ -202,33 +241,17 @@
                   "policy set tenant=%d policy=%d expiry=%d use_usn=%d includes=%s excludes=%s",
                   (int)tenant_id, (int)policy_id, (int)expiry, use_usn & 1,
                   includes != nullptr ? includes : "", excludes != nullptr ? excludes : "");
-    PolicyMap &m = policies();
-    PolicyWrapper *old = nullptr;
-    bool created = false;
-    {
-        ReadMostlyLock::WriteGuard guard(m.lock);
-        PolicyWrapper **slot;
-        try {
-            slot = &m.map[PolicyKey{tenant_id, policy_id}];
-        } catch (const std::bad_alloc &) {
-            slot = nullptr;
-        }
-        if (slot != nullptr) {
-            if (*slot != nullptr && unref(*slot))
-                old = *slot;
-            try {
-                *slot = new PolicyWrapper(tenant_id, policy_id, expiry, use_usn, includes,
-                                          excludes);
-                created = true;
-            } catch (const std::bad_alloc &) {
-                *slot = nullptr;
-            }
-        }
-    }
-    if (old != nullptr)
-        destroy(old);
-    if (!created)
+    PolicyWrapper *policy =
+        create_policy(tenant_id, policy_id, expiry, use_usn, includes, excludes);
+    PolicyWrapper *replaced = nullptr;
+    if (policy == nullptr || !install_policy(policy, replaced)) {
         SCANCACHE_LOG(KESP_LOG_CRIT, "Can't create PolicyWrapper object");
+        if (policy != nullptr)
+            destroy(policy); /* never published, so nobody else refers to it */
+        return;
+    }
+    if (replaced != nullptr && unref(replaced))
+        destroy(replaced);
 }
 
 scancache_policy_s *scancache_policy_get(uint32_t tenant_id, uint32_t policy_id)
